`Transform::Find` cannot reach some children that share a name. If two children are called `Wheel` and only the second has a `Bolt`, `Wheel/Bolt` yields null although such a descendant exists. There is also no way to ask for the second `Wheel` itself by path.

A path should be found whenever some chain of children matches its names. A step written `Wheel[1]` should pick the child of that name at that position among its namesakes, counted from 0. Paths that find something today must keep finding the same object, including names that really contain brackets.

`Find` walks down from the transform it is called on. For each name in the path it scans the children of `current`, keeps the first child whose name is equal, and moves on to the rest of the path. The choice at each level is final. If the rest of the path is missing below that first child, `next` stays null and the function returns null, even when a sibling with the same name would have led to the target.

The comment above `Find` says so openly: with two children called a, of which the second has b, the path a/b yields null. That is an awkward rule for a caller, because the answer depends on which namesake happens to come first. The declaration promises a descendant by a path of names, and a descendant with exactly that path does exist here.

The second gap is selection. Even with a better search, a plain name leads to the first suitable child, so a caller who wants the second `Wheel` has to loop over `children()` and compare names. A position in the step closes that gap. I count from 0 because `GetChild` accepts index 0 as the first child, and two conventions in one class would invite mistakes.

The hard constraint is that a path which succeeds today keeps its result. For the search this follows from the order. I try namesakes in child order and go back only after a failure below one of them. If the present walk succeeds with the first match at every level, the new search takes the same steps, meets no failure and returns the same transform.

Brackets need more care, because nothing forbids an object that is literally named `Wheel[1]`. Today that step finds such a child by plain comparison. I therefore treat the whole text of a step as a name first, and consult the bracket form after the literal matches run out. If the children are `Wheel`, `Wheel` and `Wheel[1]`, the step `Wheel[1]` still gives the third one.

A small struct, `PathStep`, holds the whole text, the name before the brackets and an optional ordinal. `ParseStep` fills in the last two when the text ends in a bracketed run of digits. `Wheel[]`, `Wheel[x]` and `Wheel[-1]` are not accepted as positions, because `std::from_chars` into an unsigned type rejects an empty string, a letter and a minus sign. A number too large for `std::size_t` is rejected as well. Those steps remain ordinary names, as they are now.

`NextMatch` returns the candidate that follows a given one, or the first candidate when it gets null. It can resume from the transform alone. If the previous candidate's name equals the whole step, it was a literal match, and the scan continues after its sibling index. If the names differ, it was the positional match, which is the last candidate, so nothing is left. The two kinds cannot be confused, since the name before the brackets is always shorter than the whole text.

For the search itself, recursion would be the shortest form. I prefer a loop because the tree already records the way back: `parent_` leads to the previous level, and the previous step begins after the preceding slash in the path. The header makes a point of `VisitHierarchy` using no recursion and no memory, and a lookup by path can keep to the same standard. A vector of pending candidates would also work, but it would allocate on a lookup that today needs no storage of its own.

Going back has one delicate spot, namely finding where the previous step starts. When `begin` is at least 2, the slash that ends the previous step is at `begin - 1`, so I search backwards for a slash from `begin - 2`. When `begin` is 1, the path starts with a slash and the previous step is the empty name at 0. The search never climbs above the starting transform, because it returns null as soon as the candidates directly below `this` are used up.

Slashes at the edges have defined results today and have to keep them. An empty path yields null. A single slash at the end is ignored, because the remaining path is then empty and the loop stops, so `Wheel/` means `Wheel`. A leading or doubled slash asks for a child with an empty name. Removing one slash from the end before the search preserves all of this, including the path `/`, which is then one step with an empty name.

Take a car with two children called `Wheel`, where the second has a child `Bolt`. For `Wheel/Bolt`, the present code picks the first `Wheel`, finds no `Bolt` under it and returns null. The new code fails at the same place, goes back with the first `Wheel` as `tried`, gets the second one from `NextMatch` and returns its `Bolt`. For `Wheel[1]`, the present code compares the text with both names and returns null, while the new code finds no literal match, passes over ordinal 0 and returns the second `Wheel`. `Wheel[2]` is null before and after.

A position also pins the choice. `Wheel[0]/Bolt` is null on that car, because the step has a single candidate and that one has no `Bolt`. This differs from the plain `Wheel/Bolt`, and I think it is what someone who writes a number expects. The cost stays modest: a step corresponds to one depth below the start, so each transform is entered at most once, and the work is bounded by the children of the transforms that match so far.

What a caller can notice is that some paths which gave null now give an object. Code that relies on null for an ambiguous path would behave differently, but that is the purpose of the change. `World::FindByPath` takes a path from a root and probably passes the part after the root's name to `Find`. If so, it gains the same behaviour below the root, which still has to be checked.

Tests should pin down the car example with `Wheel/Bolt`, `Wheel[0]/Bolt`, `Wheel[1]` and `Wheel[2]`. A path of three names, where the failure shows two levels below the wrong namesake, exercises going back more than once. Another case should give a child the literal name `Wheel[1]` beside two `Wheel` children and expect the literal one. The empty path, `Wheel/` and a path with no match complete the set, and one run after a middle child has been removed confirms that positions count the remaining children.

@@ -3,18 +3,75 @@
  * world matrix, rotation and scale from it on demand. MarkStale flags a transform and its
  * descendants, and Refresh later recomputes only the flagged part of the parent chain. Children
  * sit in a slot array where a removed child leaves a null, so removal needs no search; Compact
- * closes the gaps before code that needs plain indices.
+ * closes the gaps before code that needs plain indices. Find follows a path of names down the
+ * children and comes back up to try the next child of a name when the rest of the path is not
+ * below the one before it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// One step of a path given to Find: a name, or a name and a position among the children that
+// share it.
+struct PathStep {
+  std::string_view text;               // the whole step, which can itself be a child's name
+  std::string_view name;               // what stands before the brackets, set with the ordinal
+  std::optional<std::size_t> ordinal;  // counted from 0
+};
+
+// Splits Bolt[2] into Bolt and 2. Anything but digits between the brackets, as in Bolt[] or
+// Bolt[x], makes the step a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, {}, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.ordinal = ordinal;
+  return step;
+}
+
+// The child of `parent` to try for `step` after `tried`, or the first one to try when `tried` is
+// null. Children named exactly like the whole step come first, in order, so an object that is
+// really called Bolt[2] is found under that name; the child at the ordinal comes last.
+const Transform* NextMatch(const Transform& parent, const PathStep& step, const Transform* tried) {
+  const std::span<Transform* const> children = parent.children();
+  std::size_t from = 0;
+  if (tried) {
+    // Not named like the whole step, so it was the one at the ordinal and nothing follows it.
+    if (tried->gameObject().name() != step.text) return nullptr;
+    from = static_cast<std::size_t>(tried->GetSiblingIndex()) + 1;
+  }
+  for (std::size_t i = from; i < children.size(); ++i) {
+    if (children[i]->gameObject().name() == step.text) return children[i];
+  }
+  if (!step.ordinal) return nullptr;
+  std::size_t toSkip = *step.ordinal;
+  for (const Transform* child : children) {
+    if (child->gameObject().name() != step.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -206,25 +263,36 @@
   return children()[static_cast<size_t>(index)];
 }
 
-// Takes the first child matching each name and never backtracks: if two children are called a and
-// only the second has b, a/b yields null. An empty path also yields null.
+// Tries the children matching each name in order: if two children are called a and only the second
+// has b, a/b yields that b. A step a[1] takes the second child called a and no other, so a[0]/b
+// yields null there. An empty path also yields null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children()) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
+  if (path.empty()) return nullptr;
+  // One slash at the end asks for nothing further: a/ is a.
+  if (path.back() == '/') path.remove_suffix(1);
+  const Transform* parent = this;
+  const Transform* tried = nullptr;  // the child of `parent` that led nowhere, if any
+  std::size_t begin = 0;             // where the step to match below `parent` starts in the path
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const PathStep step = ParseStep(last ? path.substr(begin) : path.substr(begin, slash - begin));
+    if (const Transform* match = NextMatch(*parent, step, tried)) {
+      if (last) return const_cast<Transform*>(match);
+      parent = match;
+      tried = nullptr;
+      begin = slash + 1;
+      continue;
     }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+    if (parent == this) return nullptr;
+    // Back to the step before, to go on after the child it had chosen. The slash ending that step
+    // is at begin - 1, so the one in front of it is at begin - 2 or earlier.
+    tried = parent;
+    parent = parent->parent_;
+    const std::size_t before =
+        begin >= 2 ? path.rfind('/', begin - 2) : std::string_view::npos;
+    begin = before == std::string_view::npos ? 0 : before + 1;
+  }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
